The key adapter tests switch rules on but never off, although each standing rule and the window preview can be turned off. They also do not check the full order of handlers for one key, a window's upper case and apostrophe rules acting on its controls, or the adapter's direct run calls. The helpers in the same header are untested too: moving the focus, limiting a box's length, showing a stored text, picking list rows by keys and the Ctrl+Tab mark. Please cover these, so that a regression there fails a test. The program itself must not change.

The adapter's options all take a bool that defaults to true: `EnterAsTab`, `DropApostrophe`, `UpperCase` and `KeyPreview`. The false side is therefore part of the interface. The "DigitFilter" case sits among option cases that attach a rule, type a text and compare what the box shows. The preview test ends with one call to `KeyPreview()` and a count of 1. Neither place passes false, so an implementation that ignored the argument would still satisfy them.

`KeyAdapter.h` also declares free functions next to the adapter: `FocusNext`, `FocusPast`, `LimitLength`, `ShowStored`, `PickRowsByKeys`, `LeavesByCtrlTab` and `IsLeftByCtrlTab`. Each has a comment that states what it promises, and those comments are precise enough to test against. I treat them as the specification, and where a comment leaves room for two readings I leave that case alone.

For the options I add two cases to the existing parameter list instead of writing a separate test. Both switch on `UpperCase` and `DropApostrophe` and then switch one of them off. Typing "o'neil" has to show "oneil" when upper case is off again, and "O'NEIL" when the apostrophe rule is off again. Keeping the other rule on shows that switching one off does not clear both.

The test over the kinds of box already ends with "A*'B1", which needs upper case to run before the handler that turns X into a star. I continue in the same box after `UpperCase(false)` and type "xX". The small x now passes the handler unchanged and the capital still becomes a star, so the text is "A*'B1x*". If the false argument had no effect, the result would be "A*'B1**", so the check does tell the two behaviours apart.

The preview test gets the same treatment. After the "d" the window's counter stands at 1. I then call `KeyPreview(false)` and type "e". The counter has to stay at 1 while the box reaches "abcde". I also read `HasKeyPreview` on both sides of the call, because it is public and should agree with what the keys do. The handler stays attached throughout, so only the preview flag can explain the difference.

The header gives one order for a key: the window's key-down, the control's key-down, the window's character step, then the control's, and a key discarded at any step goes no further. I want that sentence as one test. Four handlers write their names into one list, and a loop lets a different one discard the key each round. When the second step sets the key to zero, the list must hold "window down" and "box down" only. A last round without a discarding step shows that the key gets through.

In that loop the box starts with "b" instead of being empty. A discarded "a" leaves "b", and the round without a discard gives "ba". This way a key that slips past its handler shows up in the text as well as in the list of calls. Writing four separate tests would repeat the same set-up and would make the order harder to see.

A previewing window's own options deserve a check apart from its handler. With `UpperCase` and `DropApostrophe` on the window and a plain recording handler on the first box, "o'hara" should be recorded and shown as "OHARA". The notes box has no rules of its own, and "it's" should still become "ITS" there.

`RunKeyPress` and `RunKeyDown` are public, so I call them directly. With both options on, 'a' returns 'A', '7' returns itself and the apostrophe returns 0. Once a handler maps 'A' to 'B', the same 'a' returns 'B'. I do not count handler calls for the dropped apostrophe, because the header does not spell out whether the handler of the same adapter is called with zero. For key-down, the handler discards only Shift+F2, so the same key without Shift must return true.

Enter needs a multi-line box to show the off state well, since a one-line box types nothing for it either way. With `EnterAsTab` on the window, Enter in the notes moves the focus to the first box. After `EnterAsTab(false)` the next Enter starts a new line, so "b" lands in "a\nb" and the focus stays in the notes.

For the focus helpers I use `window.focusWidget()`, which does not depend on the window being active. `FocusNext` is checked along the three boxes, round from the last to the first, and past a disabled one. `FocusPast` is described for a grid with boxes over its cells, so I put two line edits on a list's viewport and start from the one farther from the exit. A search that only took the next widget in the chain would stop inside the area. A window with nothing but the area must give false both ways and leave the focus where it is.

The length helpers get short texts. A `LimitLength` of 5 turns "abcdefg" into "abcde" with the caret at the end, and "abc" with "defgh" inserted behind it gives the same. I use `insertPlainText` for the second case so that a test run does not overwrite the desktop clipboard. `ShowStored` must show "abcdefgh" whole in a box of length 5, take no further character, and let Backspace shorten it. I do not test typing after that Backspace, because the header's wording allows two answers there. I also move the cursor to the end explicitly, since the header does not say where it stands.

For `PickRowsByKeys` a small fixture records the current row at every pick. Enter on row 1 gives one entry, and Space adds a second only where `spaceToo` is set. Down, Down, Up gives 1, 2, 1 with `movesPick` and nothing without it. I run the event loop after each key so that a pick deferred to it, if there is one, is counted before the check. The vector is declared before the window so that it outlives the list.

The Ctrl+Tab pair is the simplest: nothing is marked at first, and marking one box marks neither its neighbour nor their window. The workspace's own handling of the key probably belongs in its own tests. The only new include is `QListWidget`. The opening comment also needs a few lines, because it says the keys are sent straight to a widget, whereas some of these tests call the adapter or a helper directly.

@@ -5,6 +5,9 @@
  * handlers run before character handlers, and a previewing window's handlers run before the
  * control's, so a key discarded early is not seen further on. The keys are built by hand and sent
  * straight to a widget, and the tests then check the text, the focus or the handlers' calls.
+ * Rules are also switched off again, and some tests call the adapter directly, or the helpers
+ * declared beside it: moving the focus, the length of a box, picking the rows of a list by keys
+ * and the mark for Ctrl+Tab.
  */
 #include "platform/ui/KeyAdapter.h"
 
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -88,6 +92,13 @@
                    QString::fromUtf8("pe\u00f1a \u00ff"), QString::fromUtf8("PE\u00d1A \u00ff")},
         OptionCase{"DropApostrophe", [](QWidget* w) { ui::KeyAdapter::Of(w).DropApostrophe(); }, "O'Neil's", "ONeils"},
         OptionCase{"Both", [](QWidget* w) { ui::KeyAdapter::Of(w).UpperCase().DropApostrophe(); }, "o'neil", "ONEIL"},
+        // One rule switched off again leaves the other at work.
+        OptionCase{"UpperCaseOffAgain",
+                   [](QWidget* w) { ui::KeyAdapter::Of(w).UpperCase().DropApostrophe().UpperCase(false); }, "o'neil",
+                   "oneil"},
+        OptionCase{"DropApostropheOffAgain",
+                   [](QWidget* w) { ui::KeyAdapter::Of(w).UpperCase().DropApostrophe().DropApostrophe(false); },
+                   "o'neil", "O'NEIL"},
         OptionCase{"DigitFilter", [](QWidget* w) { ui::OnKeyPress(w, digitsOnly); }, "1a2.5-3\b4", "1254"},
         OptionCase{"Replace", [](QWidget* w) { ui::OnKeyPress(w, [](int& k) { k = k == ',' ? '.' : k; }); }, "12,5",
                    "12.5"},
@@ -116,6 +127,11 @@
     ui::OnKeyPress(box, [](int& k) { k = k == 'X' ? '*' : k; }).UpperCase(); // the handler sees the upper case
     type(box, "ax'b1");
     EXPECT_EQ(GetParam().text(box), "A*'B1");
+    // With upper case off again the small x passes the handler unchanged, and only the X typed with
+    // Shift still becomes a star.
+    ui::KeyAdapter::Of(box).UpperCase(false);
+    type(box, "xX");
+    EXPECT_EQ(GetParam().text(box), "A*'B1x*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyAdapterBoxes,
@@ -239,6 +255,13 @@
     ui::KeyAdapter::Of(&form.window).KeyPreview();
     type(form.first, "d");
     EXPECT_EQ(windowKeys, 1);
+    EXPECT_TRUE(ui::KeyAdapter::Of(&form.window).HasKeyPreview());
+    // Switched off again, the window keeps its handler but is passed over as at the start.
+    ui::KeyAdapter::Of(&form.window).KeyPreview(false);
+    EXPECT_FALSE(ui::KeyAdapter::Of(&form.window).HasKeyPreview());
+    type(form.first, "e");
+    EXPECT_EQ(windowKeys, 1);
+    EXPECT_EQ(form.first->text(), "abcde");
 }
 
 TEST(KeyAdapterPreview, EachKeyIsHandledOnceEvenWhenItTravelsUpToTheWindow) {
@@ -251,6 +274,43 @@
     sendKey(form.first, Qt::Key_F5);
     EXPECT_EQ(windowDowns, 1);
     EXPECT_EQ(boxDowns, 1);
+}
+
+TEST(KeyAdapterPreview, WindowOptionsApplyToItsControlsBeforeTheirHandlers) {
+    Form form;
+    QString controlSaw;
+    ui::KeyPreview(&form.window).UpperCase().DropApostrophe();
+    ui::OnKeyPress(form.first, [&](int& k) { controlSaw += QChar(k); });
+    type(form.first, "o'hara");
+    EXPECT_EQ(controlSaw, "OHARA");
+    EXPECT_EQ(form.first->text(), "OHARA");
+    // The notes box has no rules of its own and follows the window's all the same.
+    type(form.notes, "it's");
+    EXPECT_EQ(form.notes->toPlainText(), "ITS");
+}
+
+TEST(KeyAdapterPreview, KeyGoesNoFurtherThanTheStepThatDiscardsIt) {
+    const QStringList steps = {"window down", "box down", "window press", "box press"};
+    // Each round lets another step discard the key. The last round has no such step, so the key
+    // passes all four and is typed.
+    for (int discarding = 0; discarding <= steps.size(); ++discarding) {
+        Form form;
+        form.first->setText("b");
+        QStringList calls;
+        auto step = [&](int index, int& k) {
+            calls << steps[index];
+            if (index == discarding) k = 0;
+        };
+        ui::KeyPreview(&form.window, [&](int& k) { step(2, k); }).OnKeyDown([&](int& k, Qt::KeyboardModifiers) {
+            step(0, k);
+        });
+        ui::OnKeyPress(form.first, [&](int& k) { step(3, k); }).OnKeyDown([&](int& k, Qt::KeyboardModifiers) {
+            step(1, k);
+        });
+        type(form.first, "a");
+        EXPECT_EQ(calls, steps.mid(0, discarding + 1)) << discarding;
+        EXPECT_EQ(form.first->text(), discarding < steps.size() ? "b" : "ba") << discarding;
+    }
 }
 
 // ---- Key-down handlers ----
@@ -306,6 +366,34 @@
     EXPECT_EQ(controlDowns, 1);
 }
 
+// ---- The rules run without a key event ----
+
+TEST(KeyAdapterRun, KeyPressReturnsTheCodeTheOptionsAndTheHandlerLeave) {
+    QLineEdit box;
+    ui::KeyAdapter& rules = ui::KeyAdapter::Of(&box).UpperCase().DropApostrophe();
+    EXPECT_EQ(rules.RunKeyPress('a', &box), 'A');
+    EXPECT_EQ(rules.RunKeyPress('7', &box), '7');
+    EXPECT_EQ(rules.RunKeyPress('\'', &box), 0);
+    // The handler knows only the capital, so the B shows that the options ran first.
+    rules.OnKeyPress([](int& k) { k = k == 'A' ? 'B' : k; });
+    EXPECT_EQ(rules.RunKeyPress('a', &box), 'B');
+    EXPECT_EQ(rules.RunKeyPress('c', &box), 'C');
+}
+
+TEST(KeyAdapterRun, KeyDownIsFalseOnlyForADiscardedKey) {
+    QLineEdit box;
+    ui::KeyAdapter& rules = ui::KeyAdapter::Of(&box);
+    int key = Qt::Key_F2;
+    EXPECT_TRUE(rules.RunKeyDown(key, Qt::ShiftModifier)); // no handler yet
+    rules.OnKeyDown([](int& k, Qt::KeyboardModifiers modifiers) {
+        if (k == Qt::Key_F2 && modifiers.testFlag(Qt::ShiftModifier)) k = 0;
+    });
+    EXPECT_TRUE(rules.RunKeyDown(key, Qt::NoModifier));
+    EXPECT_EQ(key, int(Qt::Key_F2));
+    EXPECT_FALSE(rules.RunKeyDown(key, Qt::ShiftModifier));
+    EXPECT_EQ(key, 0);
+}
+
 // ---- Enter as Tab and the keys a window itself uses ----
 
 TEST(KeyAdapterEnter, EnterMovesToTheNextControlWithoutTyping) {
@@ -328,6 +416,20 @@
     type(form.notes, "b\rc");
     EXPECT_EQ(form.notes->toPlainText(), "bc"); // Enter moved on instead of starting a new line
     EXPECT_EQ(form.window.focusWidget(), form.first);
+}
+
+TEST(KeyAdapterEnter, EnterAsTabSwitchedOffGivesEnterBackToTheBox) {
+    Form form;
+    ui::KeyAdapter& rules = ui::KeyPreview(&form.window).EnterAsTab();
+    form.notes->setFocus();
+    type(form.notes, "a\r");
+    EXPECT_EQ(form.window.focusWidget(), form.first);
+    rules.EnterAsTab(false);
+    form.notes->setFocus();
+    type(form.notes, "\rb");
+    // One line break: the first Enter moved the focus, the second was typed.
+    EXPECT_EQ(form.notes->toPlainText(), "a\nb");
+    EXPECT_EQ(form.window.focusWidget(), form.notes);
 }
 
 TEST(KeyAdapterEnter, KeysTheBoxDoesNotUseStillReachItsWindow) {
@@ -375,6 +477,52 @@
         // turn it into zero.
         EXPECT_EQ(keyPresses, 0);
     }
+}
+
+// ---- Moving the focus from the program ----
+
+TEST(KeyAdapterFocus, FocusNextComesRoundAndSkipsDisabledControls) {
+    Form form;
+    ui::FocusNext(form.first);
+    EXPECT_EQ(form.window.focusWidget(), form.second);
+    ui::FocusNext(form.second);
+    EXPECT_EQ(form.window.focusWidget(), form.notes);
+    ui::FocusNext(form.notes);
+    EXPECT_EQ(form.window.focusWidget(), form.first);
+    form.second->setEnabled(false);
+    ui::FocusNext(form.first);
+    EXPECT_EQ(form.window.focusWidget(), form.notes);
+}
+
+TEST(KeyAdapterFocus, FocusPastLeavesTheAreaAndTheBoxesOverIt) {
+    for (const bool forward : {true, false}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        auto* area = new QListWidget(&window);
+        auto* left = new QLineEdit(area->viewport());
+        auto* right = new QLineEdit(area->viewport());
+        auto* after = new QLineEdit(&window);
+        layout->addWidget(before);
+        layout->addWidget(area);
+        layout->addWidget(after);
+        window.show();
+        // Start in the box farther from the way out, so that the other one has to be passed over.
+        (forward ? left : right)->setFocus();
+        EXPECT_TRUE(ui::FocusPast(area, forward));
+        EXPECT_EQ(window.focusWidget(), forward ? after : before);
+    }
+}
+
+TEST(KeyAdapterFocus, FocusPastIsFalseWithNoControlBesideTheArea) {
+    QWidget window;
+    auto* area = new QListWidget(&window);
+    auto* box = new QLineEdit(area->viewport());
+    window.show();
+    box->setFocus();
+    EXPECT_FALSE(ui::FocusPast(area, true));
+    EXPECT_FALSE(ui::FocusPast(area, false));
+    EXPECT_EQ(window.focusWidget(), box);
 }
 
 TEST(KeyAdapter, AdapterGoesWithItsWidget) {
@@ -429,4 +577,95 @@
     }
 }
 
+TEST(KeyAdapterTab, OnlyAMarkedWidgetIsLeftByCtrlTab) {
+    QWidget window;
+    auto* marked = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    EXPECT_FALSE(ui::IsLeftByCtrlTab(marked));
+    ui::LeavesByCtrlTab(marked);
+    EXPECT_TRUE(ui::IsLeftByCtrlTab(marked));
+    EXPECT_FALSE(ui::IsLeftByCtrlTab(other));
+    EXPECT_FALSE(ui::IsLeftByCtrlTab(&window));
+}
+
+// ---- The length of a box ----
+
+TEST(KeyAdapterLength, LimitedBoxCutsWhatGoesBeyondItsLength) {
+    QPlainTextEdit typed;
+    ui::LimitLength(&typed, 5);
+    type(&typed, "abcdefg");
+    EXPECT_EQ(typed.toPlainText(), "abcde");
+    EXPECT_TRUE(typed.textCursor().atEnd());
+    // insertPlainText stands for a paste, so that the test leaves the desktop's clipboard alone.
+    QPlainTextEdit pasted;
+    ui::LimitLength(&pasted, 5);
+    type(&pasted, "abc");
+    pasted.insertPlainText("defgh");
+    EXPECT_EQ(pasted.toPlainText(), "abcde");
+    EXPECT_TRUE(pasted.textCursor().atEnd());
+}
+
+TEST(KeyAdapterLength, StoredTextIsShownWholeAndTypingKeepsToTheLength) {
+    QLineEdit longer;
+    longer.setMaxLength(5);
+    ui::ShowStored(&longer, "abcdefgh");
+    EXPECT_EQ(longer.text(), "abcdefgh");
+    longer.end(false);
+    type(&longer, "x");
+    EXPECT_EQ(longer.text(), "abcdefgh");
+    type(&longer, "\b");
+    EXPECT_EQ(longer.text(), "abcdefg");
+
+    QLineEdit shorter;
+    shorter.setMaxLength(5);
+    ui::ShowStored(&shorter, "abc");
+    shorter.end(false);
+    type(&shorter, "defg");
+    EXPECT_EQ(shorter.text(), "abcde");
+}
+
+// ---- Picking the rows of a list by keys ----
+
+struct PickList {
+    // Declared before the window, so that it is still there while the list is destroyed.
+    std::vector<int> picked;
+    QWidget window;
+    QListWidget* list = new QListWidget(&window);
+    PickList(bool spaceToo, bool movesPick) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(list);
+        list->addItems({"one", "two", "three"});
+        list->setCurrentRow(0);
+        window.show();
+        ui::PickRowsByKeys(list, [this] { picked.push_back(list->currentRow()); }, spaceToo, movesPick);
+    }
+    // Runs the event loop too, so that a pick put off to it is counted before the next check.
+    void press(int key, const QString& text = {}) {
+        sendKey(list, key, Qt::NoModifier, text);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST(KeyAdapterPick, EnterPicksTheCurrentRowAndSpaceOnlyWhereAsked) {
+    for (const bool spaceToo : {false, true}) {
+        PickList form(spaceToo, false);
+        form.list->setCurrentRow(1);
+        form.press(Qt::Key_Return, "\r");
+        EXPECT_EQ(form.picked, (std::vector<int>{1}));
+        form.press(Qt::Key_Space, " ");
+        EXPECT_EQ(form.picked, (spaceToo ? std::vector<int>{1, 1} : std::vector<int>{1}));
+    }
+}
+
+TEST(KeyAdapterPick, MovingTheRowPicksItOnlyWhereAsked) {
+    for (const bool movesPick : {false, true}) {
+        PickList form(false, movesPick);
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_Up);
+        EXPECT_EQ(form.list->currentRow(), 1);
+        EXPECT_EQ(form.picked, (movesPick ? std::vector<int>{1, 2, 1} : std::vector<int>{}));
+    }
+}
+
 } // namespace
